When a level cell that is due to be drawn holds a tile number with no loaded picture, draw_tiles reads past the tile list or passes on a null bitmap, and nothing says which cell is at fault. Name the cell and the tile number on stderr, leave that cell undrawn and carry on. Report each bad number once at most, and stop after a small fixed count.

draw_tiles turns a cell's iTile into an index n and goes straight on to drawing with tiles[n]. The only size check there is n < masktiles.size(), and it only helps choose how the tile is drawn; nothing compares n with tiles.size(). The level reader guarantees valid tile numbers, so a bad one means that something else went wrong, for example a map filled in directly or tiles released while a level is still in play. The result is then undefined behaviour inside a drawing call, which says nothing about the map.

Suppose 40 tiles are loaded and cell (12, 3) holds 57. Today tiles[57] reads beyond the vector, and whatever lies there is used as a bitmap pointer. With the check, stderr gets "draw_tiles: no picture for tile 57 of cell (12, 3); 40 tiles are loaded", and the loop moves on to the next cell. An iTile of -1 becomes a huge size_t, so the same comparison catches it. The message prints the number from iLevel rather than n, so it reads -1. A null entry in tiles takes the same path, which is why the text says "no picture" and gives the count separately instead of claiming that the number is out of range.

Repetition is the main difficulty. The function probably runs for every frame, so an unconditional message would flood the terminal with the same cell. A single "already reported" flag would hide a second, different bad number, which matters when working out whether one cell or the whole map is wrong. I therefore remember the numbers already reported. A badly corrupted map could hold a great many distinct values, so the list stops at 16, followed by one line saying that further numbers are not reported. This also keeps the search through the list short. The memory lasts for the whole process, so a number reported once stays quiet even if the tiles are loaded again.

I prefer plain stderr to start_failure, because that function shows a message box and records that start-up cannot go on, which is wrong in the middle of drawing. Allegro's TRACE is no better, since it does nothing outside debug builds. Skipping the cell is part of the diagnostic: if the bad pointer were still used, the program could crash straight after the message. The test comes after the clipping checks, so a cell outside the window costs nothing extra and is not reported until it comes into view. The comment about drawing with clipping off needs a small correction to match.

Cells with a valid picture go through the same drawing as before. A test should put an out-of-range number in one cell, draw into a cleared bitmap, and check that this cell's area stays untouched while its neighbours are drawn. A negative number and a null entry in tiles deserve the same check. If the test captures stderr, drawing twice should give one message for that number.

@@ -1,7 +1,10 @@
 // Tile drawing and the camera that keeps the player in the middle of the screen.
 #include "world/camera.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cstdio>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/state.h"
@@ -23,6 +26,22 @@
     return true;
 }
 
+// Says on the terminal that the tile of cell (cx, cy) has no picture: its number is outside tiles,
+// or its entry there is null. The same cell comes back frame after frame, so each tile number is
+// reported once, and a map full of bad numbers is cut short after most_reports of them.
+void report_missing_tile(int cx, int cy) {
+    constexpr size_t most_reports = 16;
+    static std::vector<int> reported;
+    const int number = iLevel[cx][cy].iTile;
+    if (reported.size() >= most_reports) return;
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return;
+    reported.push_back(number);
+    std::fprintf(stderr, "draw_tiles: no picture for tile %d of cell (%d, %d); %d tiles are loaded\n",
+                 number, cx, cy, static_cast<int>(tiles.size()));
+    if (reported.size() == most_reports)
+        std::fprintf(stderr, "draw_tiles: further tiles without a picture are not reported\n");
+}
+
 } // namespace
 
 void draw_tiles(BITMAP* bmp, int x, int y) {
@@ -30,7 +49,7 @@
     // clipping rectangle would draw nothing, so it is tested here, where the test is cheap (a
     // whole column at once), rather than inside draw_sprite: with the frame's clip set to the
     // camera's window, the cost of a frame hardly grows with the level's size.
-    // cr and cb lie one past the rectangle. With clipping off, everything is drawn.
+    // cr and cb lie one past the rectangle. With clipping off, every cell with a picture is drawn.
     const bool clip = bmp->clip != 0;
     const int left = bmp->cl, right = bmp->cr, top = bmp->ct, bottom = bmp->cb;
     for (int cx = 0; cx < iXSize; cx++) {
@@ -40,6 +59,11 @@
             const int py = tile_size * cy + y;
             if (clip && (py + tile_size <= top || py >= bottom)) continue;
             const size_t n = static_cast<size_t>(iLevel[cx][cy].iTile);
+            // A negative number is a huge n here, so one comparison finds both kinds.
+            if (n >= tiles.size() || !tiles[n]) {
+                report_missing_tile(cx, cy);
+                continue;
+            }
             // blit always keeps to the clipping rectangle; draw_sprite only while clipping is on.
             if (clip && n < masktiles.size() && opaque(masktiles[n]))
                 blit(tiles[n], bmp, 0, 0, px, py, tile_size, tile_size);
